The power-cut tests exercise stores and restores but no removal, although removing a screenplay also rewrites the database and rotates the backups. Add coverage showing that a removal cut off midway still opens as the old or new version, with the previous version and backup series intact.

The opening comment of this test file names a store and a restore from ".bak" as the operations a power cut may interrupt, and removal is missing. RemoveScreenplay rotates the backups by default, just as a store does, and it is the operation where losing the previous version hurts most, because that version is the only one that still holds the removed screenplay in its latest form. It probably shares the save steps with StoreScreenplay, but no check pins that down, so a later shortcut in the removal path could go unnoticed.

I reuse CheckEveryPowerCut rather than write a separate check, because its callback only has to perform the change and return a Promise. I also fill in history, since a removal that rotates the backups owes the same gapless series as a store. The comment on history speaks of a store only, so it has to speak of a save instead. Leaving history empty would be shorter, but it would drop the backup checks, which are half the point of the case.

If I removed the only screenplay, the result would be a database without objects, which mixes in a separate question about empty databases. I therefore store an idea first, so that the removal has something to leave behind. That store uses BackupPolicy::Keep, which leaves the backups at versions 6 down to 1. The version with both the screenplay and the idea then takes the place of version 7 in the series.

Today a removal produces no power-cut states at all. With the new case, history holds eight texts: saved versions 1 to 6, then both.savedText, then removed.savedText. A cut before the new file takes the database's name should open as both.savedText, and a cut after it as removed.savedText. In either state both.savedText must still be in some file of the folder, because it is the promise's previous version. A state that opens as any other text fails the test.

@@ -1,4 +1,4 @@
-// What a power cut may leave of the story folder while a store or a restore from
+// What a power cut may leave of the story folder while a store, a removal or a restore from
 // ".bak" runs, under three models of the disk, and what opening the folder
 // afterwards must do with each: open the old or the new version whole, or refuse
 // with a message and touch nothing; keep the previous version in every state;
@@ -46,7 +46,7 @@
     std::vector<std::string> openable; // the versions, in loaded form
     std::string previous;              // the version before the change, in loaded form
     std::string damagedBytes;          // a damaged database's bytes, never to be lost
-    // For a store that rotates the backups: every version saved, oldest first,
+    // For a save that rotates the backups: every version saved, oldest first,
     // the new one last; the six before the database's are its backups.
     std::vector<std::string> history;
 };
@@ -243,6 +243,26 @@
     }
 }
 
+// A removal rotates the backups as a store does: the version that still holds
+// the screenplay must outlive the cut. An idea stays behind in the database.
+TEST_F(CrashStatesTest, ARemovalLeavesTheOldOrTheNewVersion)
+{
+    TPlotvane_Idea idea;
+    idea.sNotes = "An idea that outlives the screenplay";
+    const StoryDbResult both = StoreIdea(Folder(), Saved(7), idea, BackupPolicy::Keep);
+    ASSERT_TRUE(both) << both.error;
+    CheckEveryPowerCut("a removal", [&] {
+        const StoryDbResult removed = RemoveScreenplay(Folder(), both.savedText, Version(7));
+        EXPECT_TRUE(removed) << removed.error;
+        Promise promise{{both.savedText, removed.savedText}, both.savedText, {}, {}};
+        for (int number = 1; number <= 6; ++number)
+            promise.history.push_back(Saved(number));
+        promise.history.push_back(both.savedText);
+        promise.history.push_back(removed.savedText);
+        return promise;
+    });
+}
+
 // The database is damaged (its second half lost); opening the folder restores
 // ".bak" over it. A power cut then must never leave a database that is neither.
 TEST_F(CrashStatesTest, ARestoreFromTheNewestBackupLeavesItWhole)
